The test track checks cover a fast hit on the wall, where the car drives with full gas and a crash report has to come. They do not cover the opposite case, in which the car creeps up to the wall and touches it gently. If the controller started to report such touches as crashes, the wall check would still pass. Please add a case that drives the car slowly into the same wall, makes sure that the wall really stops it, and expects neither a crash report nor a counted crash, also while the car keeps pushing.

The existing wall test places the car at `WallLane`, connects a `TrackCrashes` recorder to `onCrash` and sets `gasInput` to 1. That covers the side of the crash rule where a report must come. The other side, where a contact is too gentle to count, has no check in that test, because the car arrives with the pedal fully down. A controller that reported any contact with the wall could still satisfy a test that makes one hard hit.

The controller has a public field for this limit: `crashSpeedDrop`, the horizontal speed in m/s that must be lost in one step, with a default of 5. A car that arrives below that speed cannot lose that much by being stopped, so the absence of a report follows from the rule itself. I take the approach speed as half of `crashSpeedDrop` instead of writing a fixed number, because the scene may set its own limit. The factor of one half also leaves room for a small overshoot or a slight bounce.

With the default of 5, the car approaches at about 2.5 m/s, which is 9 km/h. Losing all of that in one step is still only half the limit, so `sizes` must stay empty and `crashCount` must stay 0. The present fast test says nothing about an approach at 2.5 m/s, since its pedal stays at 1. If the limit were ignored, the new case would record a report and fail.

A constant small pedal value would not give a known speed, since the car would keep gaining speed over the length of the lane. Writing the velocity directly would hold the speed, but it would also interfere with the contact I want to observe. I therefore control the pedal before each step: half gas while the car is below the wanted speed, and none at or above it. This stays close to how the other tests drive, and it keeps pushing once the wall has stopped the car. The test also records the highest speed and requires it to stay below `crashSpeedDrop`, so a poor approach shows up as its own failure.

A test that expects nothing to happen can pass for the wrong reason, for example when the car never leaves its place. So the loop first waits until the car has exceeded 80 % of the wanted speed, which is 2 m/s with the default limit. Only after that does a speed below 1 km/h count as being stopped. The car is given gas whenever it is below the wanted speed, so on a flat lane a later standstill should mean the wall. Both conditions are asserted before the crash checks.

Timing matters as well. The comment in the fast test says that the report comes the step after the one that stopped the car. Checking the recorder as soon as the loop ends could therefore miss a false report. I run another 120 frames with half gas first and check afterwards, which also covers leaning on the wall after a gentle touch.

The slow approach needs a larger step limit than the fast one. I allow 6000 steps, which is 100 seconds at 60 steps per second and gives about 250 m at 2.5 m/s. That is probably far more than the lane needs, and the loop ends as soon as the car has stopped. If the car never gets there, the assertion on `stopped` fails with a message, and the run does not hang.

Both wall tests need the same recorder and the same binding text, `TrackCrashes.Crashed`. I move that setup into the fixture so that the text stands in one place there, and the fast test keeps the same object name, binding and order of setup. The pedal control goes next to `Kmh`, where the other driving helpers are. The description at the top of the file lists what is checked, so it has to mention the slow touch too.

@@ -1,6 +1,7 @@
 /*
- * Drives the car through the test track scene and checks the ramp jump, the wall crash, the
- * checkpoint and the grass hill. The tests write the pedals directly and step the world until the
+ * Drives the car through the test track scene and checks the ramp jump, the wall crash, a slow
+ * touch of the wall, the checkpoint and the grass hill. The tests write the pedals directly and
+ * step the world until the
  * car has passed a point or an event has come. Each such loop also has a step limit, so a car that
  * gets stuck fails a check instead of hanging the run. Two small components record trigger events
  * and crash reports for comparison afterwards.
@@ -78,6 +79,14 @@
         world.RunFrames(30);
     }
     float Kmh() const { return rb->Velocity().Length() * 3.6f; }
+    // Call before every step: half gas below the wanted speed (in m/s), none at or above it.
+    void HoldSpeed(float wanted) { vc->gasInput = rb->Velocity().Length() < wanted ? 0.5f : 0.0f; }
+    // Collects the car's crash reports from now on.
+    TrackCrashes* RecordCrashes() {
+        auto* rec = world.CreateObject("Recorder")->AddComponent<TrackCrashes>();
+        vc->onCrash.push_back({&rec->GetObject(), "TrackCrashes.Crashed"});
+        return rec;
+    }
 
     World world;
     LogCapture capture;
@@ -136,8 +145,7 @@
 
 TEST_F(TestTrackTest, IntoTheWallExactlyOneCrashReportWithTheSpeedDrop) {
     Place("WallLane");
-    auto* rec = world.CreateObject("Recorder")->AddComponent<TrackCrashes>();
-    vc->onCrash.push_back({&rec->GetObject(), "TrackCrashes.Crashed"});
+    auto* rec = RecordCrashes();
     vc->gasInput = 1;
     // The report comes the step after the one that stopped the car: compare with the speed just before.
     std::vector<float> speeds;
@@ -165,6 +173,33 @@
     // Pushing against the wall afterwards is no new crash.
     world.RunFrames(120);
     EXPECT_EQ(rec->sizes.size(), 1u);
+}
+
+TEST_F(TestTrackTest, ASlowTouchOfTheWallIsNoCrash) {
+    Place("WallLane");
+    auto* rec = RecordCrashes();
+    // Half the drop that counts as a crash, so even losing all of it in one step is too little.
+    const float crawl = vc->crashSpeedDrop * 0.5f;
+    float fastest = 0;
+    bool rolling = false, stopped = false;
+    for (int i = 0; i < 6000 && !stopped; ++i) {
+        HoldSpeed(crawl);
+        world.Step(1 / 60.f);
+        float speed = rb->Velocity().Length();
+        fastest = std::max(fastest, speed);
+        // The car starts at rest, so a standstill only counts once it has been rolling.
+        if (speed > crawl * 0.8f) rolling = true;
+        stopped = rolling && Kmh() < 1;
+    }
+    ASSERT_TRUE(rolling) << "never got going";
+    ASSERT_TRUE(stopped) << "never reached the wall";
+    EXPECT_LT(fastest, vc->crashSpeedDrop) << "too fast for a slow touch";
+    // A report would come a step after the stop, so the car leans on the wall for a while before
+    // the checks.
+    vc->gasInput = 0.5f;
+    world.RunFrames(120);
+    EXPECT_TRUE(rec->sizes.empty());
+    EXPECT_EQ(vc->crashCount, 0);
 }
 
 TEST_F(TestTrackTest, TheCheckpointSeesTheCarOncePerPass) {
